ZapiszProfil can also be called with the profile's drawing passed separately from the document, which is how a state from the undo history is saved. The profile tests don't exercise that form, so a save that wrote the document's own drawing instead would go unnoticed and produce a file with the wrong picture.

Please add coverage for it:
- the separate drawing, including an empty one, ends up in the file in place of the document's own;
- a large profile saved this way has the right bytes;
- a failed save leaves the earlier file intact and no temporary file.

ZapiszProfil has two forms. One takes a document and a path. The other also takes a GGrafika, which is written as the profile's drawing in place of the document's own. I know the second form exists because a state kept by the undo history holds its drawing apart from its data. The tests here only use the first form, so nothing pins the one property that makes the second form different: which of two available drawings reaches the file.

The mistake this could hide is a quiet one. The document passed in still has a GrafikaProfilu member, so code that reads d.GrafikaProfilu in one place instead of the argument compiles, saves without error and produces a valid profile. The user would find the title block and segments right and the picture belonging to another state. Only a test where the two drawings differ can tell these cases apart, because passing a document together with its own drawing gives the same bytes either way.

So I want a small helper, ZInnymRysunkiem, that takes a document and gives it back with its drawing replaced by a single line from (-9, -9) to (9, 9). Everything else stays as it was. The main test saves that altered document together with the drawing of the full one and expects exactly TekstProfilu(d). I also assert first that the two drawings really differ, since otherwise the comparison would prove nothing.

Take that case with values. Here dane holds the single line and d.GrafikaProfilu is the drawing passed beside it. A correct save gives the bytes of TekstProfilu(d), and loading them gives a document equal to d. A save that wrongly used dane's own drawing would write the line with points -9, -9, 9 and 9, and the byte comparison would fail. At present no test makes that call, so the wrong result would pass.

The opposite direction deserves a check too. An empty drawing passed beside a full document has to produce a file with no elements, not fall back to the document's own drawing because the argument looks like nothing was given. I compare that file with TekstProfilu of a copy whose drawing is GGrafika{}. I could call Inicjuj on the copy instead, but assigning a fresh value makes both sides start from the same default without relying on what Inicjuj resets.

For failures I extend the existing loop over write limits rather than write a second failing writer. After the first attempt has failed and the earlier file has been compared, I set zapisane back to 0 and try again with the drawing passed separately. The failing writer probably counts the bytes it has let through in zapisane, so without the reset the second attempt would stop at its very first write, and a limit of 100 would no longer exercise a partly written file. The drawing I pass is the full document's, so the text should be longer than the one the limits come from and each limit still cuts it short. EXPECT_THROW with BladPliku is enough here, because the first attempt already checks the reason in Szczegoly. The earlier bytes are compared again, and the existing check of k.Pliki() then covers the temporary files of both attempts.

The large profile gets one more save as well, since its text is written in several pieces. I write it to a file of its own, osobno.wgf, because plik already contains the expected text at that point and a save that did nothing would pass there. I compare with EXPECT_TRUE on the equality, so that a failure does not print megabytes of text. I leave the size of single writes alone, because the earlier save in that test is the place for it and the new check is about content.

I considered comparing only the loaded documents, without the bytes. Bytes are stricter, and TekstProfilu already gives the expected text, so the byte comparison carries the test and the load just confirms that the result opens as d. The comment at the top of the tests lists what they check, so it needs a sentence about the separate drawing. No program code has to change, because these checks only state what the declaration of ZapiszProfil already promises.

@@ -2,8 +2,9 @@
  * Tests the profile file: writing and reading it back to the same document and to identical bytes,
  * its written layout, and the fixtures of versions 1.0, 2.0 and 2.1. It checks tolerance of other
  * line ends, stray empty lines, early ends and huge counts. A corrupt file must throw and leave
- * the document unchanged, and a failed save must leave the earlier file and no temporary file. The
- * streaming reader must match reading the whole text, whatever the pieces. DokumentPelny supplies
+ * the document unchanged, and a failed save must leave the earlier file and no temporary file. A
+ * drawing given apart from the document must be saved in place of the document's own. The streaming
+ * reader must match reading the whole text, whatever the pieces. DokumentPelny supplies
  * the document most tests start from and compare against.
  */
 #include "files/BladPliku.h"
@@ -178,6 +179,15 @@
     return d;
 }
 
+// The same document with another drawing, a single line, so that a save which takes the document's
+// own drawing instead of the one given apart shows in the file.
+TDokument ZInnymRysunkiem(TDokument d) {
+    d.GrafikaProfilu = GGrafika{};
+    d.GrafikaProfilu.Elementy.push_back(
+        Element(TypElementu::Linia, StylPiora::Ciagly, StylPedzla::Brak, {{-9, -9}, {9, 9}}));
+    return d;
+}
+
 // Replaces the first occurrence only. A missing pattern is reported as a test failure, and the
 // text is then returned unchanged.
 std::string Zamien(std::string s, const std::string& co, const std::string& na) {
@@ -204,6 +214,25 @@
     EXPECT_TRUE(l == d);
     ZapiszProfil(l, k / "b.wgf");
     EXPECT_EQ(Bajty(k / "a.wgf"), Bajty(k / "b.wgf"));
+}
+
+// A save given the drawing apart from the data must write what one document holding both writes.
+TEST(Profil, DrawingGivenApartIsSavedInPlaceOfTheDocumentsOwn) {
+    KatalogRoboczy k;
+    const TDokument d = DokumentPelny();
+    const TDokument dane = ZInnymRysunkiem(d);
+    ASSERT_FALSE(dane.GrafikaProfilu == d.GrafikaProfilu);
+    ZapiszProfil(dane, d.GrafikaProfilu, k / "a.wgf");
+    EXPECT_EQ(Bajty(k / "a.wgf"), TekstProfilu(d));
+    TDokument l;
+    EXPECT_EQ(ZaladujProfil(k / "a.wgf", l), WersjaPliku::W21);
+    EXPECT_TRUE(l == d);
+
+    // An empty drawing is a drawing too: the document's own one does not stand in for it.
+    TDokument pusty = d;
+    pusty.GrafikaProfilu = GGrafika{};
+    ZapiszProfil(d, GGrafika{}, k / "b.wgf");
+    EXPECT_EQ(Bajty(k / "b.wgf"), TekstProfilu(pusty));
 }
 
 // Integer points that are the real points rounded are not kept in memory; those that
@@ -616,6 +645,10 @@
             EXPECT_NE(e.Szczegoly().find("brak miejsca"), std::string::npos) << e.Szczegoly();
         }
         EXPECT_EQ(Bajty(plik), przed);
+        // The same limit again, with the drawing given apart from the document.
+        zapisane = 0;
+        EXPECT_THROW(ZapiszProfil(inny, DokumentPelny().GrafikaProfilu, plik, {.Zapis = awaria}), BladPliku);
+        EXPECT_EQ(Bajty(plik), przed);
         // Each failure must remove its temporary file.
         EXPECT_EQ(k.Pliki(), std::vector<std::string>{"profil.wgf"}); // no temporary file left
     }
@@ -790,6 +823,11 @@
     TDokument l;
     EXPECT_EQ(ZaladujProfil(plik, l), WersjaPliku::W21);
     EXPECT_TRUE(l == d);
+
+    // With the drawing given apart the same bytes are written, here to a file of their own.
+    const auto osobno = k / "osobno.wgf";
+    ZapiszProfil(ZInnymRysunkiem(d), d.GrafikaProfilu, osobno);
+    EXPECT_TRUE(Bajty(osobno) == tekst);
 
     // Blanks longer than the read buffer before a number.
     const std::string przed = tekst.substr(0, tekst.find("\r\n") + 2);
